Clearing the board, or taking a king's view away, while a completed run is still on its way to the foundation can leave the game stuck. The run's foundation slot and its hold on input are given back only by the landing callback, and that callback may never come once the card views are gone. The same goes for a slot already reserved for a run that has not set off when the board is cleared. In these cases the slot and the input must be free again, and a late landing must not give anything back twice.

Completing a run takes two calls here. GetEmptyFoundation asks the HUD for a free slot and reserves it, and MoveChildCardToFoundation later holds input, starts the king's animation and passes a callback. That callback is the only place where a run that has taken off gives its slot and its input hold back. The comment above HoldInput already admits the weak point: if the callback never runs, input stays held.

DespawnAllCardView and DespawnCard are the obvious ways to get there. Both hand views back to the pool, and neither looks at whether one of those views is a king in flight. The animation belongs to the card view and probably stops together with it, in which case the callback is dropped. I infer that from the view's declaration, where the flight is a sequence of the view, so it should be confirmed in the card view's own code.

A second gap sits between the two calls. From the moment GetEmptyFoundation returns, the slot is taken, but no animation exists yet. If the board is cleared at that point and MoveChildCardToFoundation is never called for that run, nothing in these functions releases the slot.

Take king 12 with slot 0 and clear the board halfway through the flight. With the present lines, DespawnAllCardView only forwards to the pool. If the callback is lost, slot 0 stays reserved and the HUD keeps one input hold. Unless some other code resets the foundation, the next GetEmptyFoundation answers 1, because the HUD skips slots that have a run on the way. There are eight slots, 0 to 7, so the eighth run of the new game gets -1. It then ends in the error branch, with the message about no view or slot, and the player cannot finish the board properly. The input hold is worse, since it blocks the board right away.

With the new lines, the same sequence leaves one PendingRun in the list, with slot 0, king 12 and isFlying true. DespawnAllCardView lets the pool do its work and then ends every run in the list, which calls Release(0) and ReleaseInput once each. The next GetEmptyFoundation can answer 0 again, and the hold taken for king 12 is gone.

The natural design is therefore a small record of each run, which starts at the reservation and ends at the landing or when the run is given up. GetEmptyFoundation creates the record. ClaimRun finds it when the king is about to leave, fills in the king and takes the input hold if the move can be made. EndRuns removes the selected records and gives back what they hold, so landing, failure and clearing all go through the same release code.

I considered a guard object captured by the callback, whose destructor would release the slot and the input. It is shorter, but it ties the release to the moment the callback is destroyed, and that can be during the teardown of the scene, when Hud() may no longer be usable. It also does nothing for a slot that is reserved before any callback exists. An explicit list releases only at calls where the board is known to be in use.

The late callback needs care. It is possible that a flight survives the despawn and still reports its landing. If the callback released by slot number, as it does today, it could free a slot that a new run has since reserved, and it could lower an input hold that belongs to something else. For that reason each record has a ticket, and the callback ends only the run with its own ticket. When that record is already gone, EndRuns finds nothing and releases nothing. The callback still calls onDone, exactly as it does now.

Giving a run up does not call onDone. That continuation belongs to the board that has just been cleared, and running it from DespawnAllCardView could make the controller carry on with a game that is over. If the callback is lost, onDone is not called today either, so callers see no difference there.

The order inside the functions matters as well. DespawnAllCardView and DespawnCard call the pool first and EndRuns second, so a callback that fires during the despawn meets its own record and lands normally. EndRuns takes the records off the list before it releases anything, which keeps it safe if a release ever leads back into this code. On a normal landing, the slot is still released first, then the input, and then onDone runs.

The error branch keeps its behaviour. When the king has no view, or the slot is out of range, ClaimRun is called with canFly false and takes no input hold. EndRuns then releases the slot once after the log line, and onDone follows. A slot of -1 is still passed to Release, as it is now. A caller that names a slot without reserving it first also works, because ClaimRun makes a record when it finds no matching one.

DespawnCard ends only a run that is flying and whose king is the given card. The isFlying test is needed because a reserved run has no king yet and its kingId is -1, so a call with -1 would otherwise match it. The check also happens when the pool finds no view, because a king whose view is already gone cannot land any more.

The list lives at file scope, because I want to leave the class declaration as it is. It can therefore outlive a gameplay scene, so each record remembers the HUD it was made for, and GiveBack ignores a record whose HUD is not the current instance. This compares addresses, so a new HUD allocated at exactly the old address would be mistaken for the old one. That needs a scene to be destroyed in mid-flight without the board being cleared first, and I accept it.

Tests should pin down the cleared board first: reserve a slot, start the flight, call DespawnAllCardView, then expect that GetEmptyFoundation answers the same slot and that the flight no longer holds input. A second case clears the board between the reservation and the move, and a third despawns only the king. An ordinary landing should still release once and call onDone once. A landing reported after the clear should leave a newly reserved slot alone, which is the case the ticket exists for.

@@ -3,9 +3,14 @@
  * them. Card views are looked up in the pool, while piles, foundation and stock come from the HUD.
  * A view may be missing: simple calls then do nothing, and the moves that take an onDone run it at
  * once so that the caller's sequence goes on. Completing a run takes two calls: GetEmptyFoundation
- * reserves a slot and MoveChildCardToFoundation releases it.
+ * reserves a slot and MoveChildCardToFoundation releases it. Until then the run is on a list here,
+ * so that despawning its views gives back the slot and the input even when it never lands.
  */
 #include "board/board_presentation_view.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/board_access.h"
 #include "board/board_sound.h"
@@ -23,6 +28,67 @@
 
 using namespace detail;
 
+namespace {
+
+// A foundation slot taken for a run, from GetEmptyFoundation until the run lands or is given up.
+struct PendingRun {
+    int ticket = 0;                   // names the run in its landing callback
+    const GamePlayUI* hud = nullptr;  // the HUD that the slot and the input hold belong to
+    int slot = -1;
+    int kingId = -1;        // known once the run is claimed
+    bool isFlying = false;  // the king has set off and input is held for it
+};
+
+std::vector<PendingRun> pendingRuns;
+int lastTicket = 0;
+
+PendingRun MakePendingRun(int slot) {
+    PendingRun run;
+    run.ticket = ++lastTicket;
+    run.hud = &Hud();
+    run.slot = slot;
+    return run;
+}
+
+// Finds the run that was reserved for the slot, or makes one for a caller that reserved nothing,
+// and holds input for it when it can fly. Answers the run's ticket.
+int ClaimRun(int kingId, int slot, bool canFly) {
+    auto run = std::find_if(pendingRuns.begin(), pendingRuns.end(), [slot](const PendingRun& r) {
+        return r.hud == &Hud() && r.slot == slot && !r.isFlying;
+    });
+    if (run == pendingRuns.end())
+        run = pendingRuns.insert(pendingRuns.end(), MakePendingRun(slot));
+    run->kingId = kingId;
+    run->isFlying = canFly;
+    if (canFly)
+        Hud().HoldInput();
+    return run->ticket;
+}
+
+void GiveBack(const PendingRun& run) {
+    // A run left over from an earlier gameplay scene holds nothing of the present HUD.
+    if (run.hud != GamePlayUI::Instance())
+        return;
+    Hud().Foundation().Release(run.slot);
+    if (run.isFlying)
+        Hud().ReleaseInput();
+}
+
+// Ends the runs that `isEnded` picks and gives back what they hold.
+template <typename Predicate>
+void EndRuns(Predicate isEnded) {
+    const auto first =
+        std::stable_partition(pendingRuns.begin(), pendingRuns.end(),
+                              [&isEnded](const PendingRun& run) { return !isEnded(run); });
+    // The runs leave the list before anything is released, so none can be given back twice.
+    const std::vector<PendingRun> ended(first, pendingRuns.end());
+    pendingRuns.erase(first, pendingRuns.end());
+    for (const PendingRun& run : ended)
+        GiveBack(run);
+}
+
+}  // namespace
+
 void BoardPresentationView::DisableInput(bool disable) {
     Hud().DisableInput(disable);
 }
@@ -32,8 +98,10 @@
     // deal never aim at the same slot.
     const int slot = Hud().GetEmptyFoundation();
     // A negative slot means that none is free; it is returned as it is and nothing is reserved.
-    if (slot >= 0)
+    if (slot >= 0) {
         Hud().Foundation().Reserve(slot);
+        pendingRuns.push_back(MakePendingRun(slot));
+    }
     return slot;
 }
 
@@ -85,6 +153,9 @@
 
 void BoardPresentationView::DespawnAllCardView() {
     Pool().DespawnAllCardView();
+    // After the pool, so that a run whose callback still came during the despawn has landed
+    // normally. The others are given up without their onDone: the board it belongs to is gone.
+    EndRuns([](const PendingRun&) { return true; });
 }
 
 void BoardPresentationView::MoveRevert(Done onDone) {
@@ -107,6 +178,8 @@
 void BoardPresentationView::DespawnCard(int cardId) {
     if (CardView* card = Pool().GetCardSpawned(cardId))
         (void)Pool().DespawnCard(card);
+    // A king without a view cannot land any more, whoever took the view away.
+    EndRuns([cardId](const PendingRun& run) { return run.isFlying && run.kingId == cardId; });
 }
 
 // Sends the run headed by the king to the slot reserved for it. onDone may be empty; otherwise it
@@ -116,24 +189,26 @@
     const auto slots = Hud().ListFoundationTrans();
     // The range test also catches the negative slot that GetEmptyFoundation returns when no
     // foundation is free.
-    if (!king || slot < 0 || slot >= static_cast<int>(slots.size())) {
+    const bool canFly = king && slot >= 0 && slot < static_cast<int>(slots.size());
+    // Input is held only for a run that can fly. The hold ends with the run: when it lands, or
+    // when its views are despawned before that.
+    const int ticket = ClaimRun(kingId, slot, canFly);
+    const auto endThisRun = [ticket] {
+        EndRuns([ticket](const PendingRun& run) { return run.ticket == ticket; });
+    };
+    if (!canFly) {
         engine::Log::Error("Board: no view or slot for the run of card " + std::to_string(kingId));
-        Hud().Foundation().Release(slot);
+        endThisRun();
         if (onDone)
             onDone();
         return;
     }
-    // Input is held only after the checks, so the early return above has nothing to release. Each
-    // hold is matched by the ReleaseInput in the callback; if that callback never ran, input would
-    // stay held.
-    Hud().HoldInput();
     king->MoveChildCardToFoundation(*slots[static_cast<std::size_t>(slot)],
-                                    [slot, onDone = std::move(onDone)] {
+                                    [endThisRun, onDone = std::move(onDone)] {
                                         // The slot and the input are released before onDone, so
                                         // whatever it starts no longer finds them taken by this
-                                        // run.
-                                        Hud().Foundation().Release(slot);
-                                        Hud().ReleaseInput();
+                                        // run. A run given up earlier releases nothing here.
+                                        endThisRun();
                                         if (onDone)
                                             onDone();
                                     });
